The picture and text pages of the display place are drawn once, for the size the place has at that moment. If the window is resized afterwards, the picture or text stays at its old size: it sits small in a larger place or is cut off in a smaller one. Switching back to the text page also brings back the old drawing. A shown picture or text should refit when the place is resized, and the text should fit the current size when it is switched back to. saveTextPicture should save the text as it was last drawn. A cleared display must stay empty.

The picture and text pages are plain QLabel objects that receive a finished pixmap. showPictureFile loads the file, scales it to the size of m_place and hands the scaled copy to m_picture. showText draws the text at the size of m_place, keeps the result in m_textImage and hands a pixmap of it to m_text. In both functions the size is read once, during the call, and nothing in them arranges for the work to be repeated.

A QLabel does not scale its pixmap unless it is told to, and the constructor does not tell it to. With centred alignment, a label that grows therefore leaves the pixmap at its old size in the middle, and a label that shrinks cuts it off at the edges. This class is what decides the fit, so it is also the right place to renew the fit when the size changes.

Take a 1600×1200 picture shown while the place is 400×300. Under the present lines the label gets a 400×300 pixmap, and if the place then grows to 1200×900, the pixmap is still 400×300. Under the new lines the resize produces a 1200×900 pixmap. In the other direction, a pixmap made for 1200×900 is cut to its central part in a 400×300 place today, whereas afterwards it is scaled down to 400×300 and the whole picture is visible.

Text has the same problem with one more consequence. If showText runs at 640×480 and the place grows to 1280×960, m_textImage remains 640×480, and so does the page. With the change, the image becomes 1280×960 and drawText chooses the font size again for the larger box, so the text stays as large as fits. The MediaDisplay interface describes saveTextPicture as saving what the text surface shows, so I want m_textImage to follow the page. The saved picture then has the size the text was last drawn at, which is a difference a caller can notice.

To refit, each page has to remember its content in a form that can be drawn again. For the picture that is the unscaled pixmap, because scaling the already reduced 400×300 copy up to 1200×900 would only give a blurred result. For the text it is the string, since an image of text scaled up would be just as blurred and would keep the old line breaks. QLabel::text() cannot serve here, because setting a pixmap on a label discards its text.

I put that memory into two small QLabel subclasses local to this source file, PictureLabel and TextLabel. The m_picture and m_text pointers are declared as QLabel, and they can keep that type because the constructor is where the objects are created. Two helper functions cast the pointers back to the concrete classes, which is safe for exactly that reason. Neither subclass carries Q_OBJECT, so no moc output is needed for this source file, and a lookup of the pages as QLabel by object name still finds them.

QLabel::setScaledContents looks like a shortcut, but it stretches the pixmap to the label and ignores the aspect ratio. It would also scale the text image without choosing a new font size. Loading the picture file again at each resize is another option, since the path is known. However, a window drag would then read the disk repeatedly, and the picture would vanish if the file were removed in the meantime. Keeping the full pixmap costs memory, roughly 96 MB for a 6000×4000 picture at four bytes per pixel, but only for one picture at a time.

The resize has to be noticed on the stacked widget itself, because its size is what both pages are fitted to. Overriding resizeEvent in the labels would be possible, but the text label would then have to update m_textImage through a pointer to the DisplayPlace. The labels are children of the place and can outlive the DisplayPlace, so that pointer could dangle. I use an event filter object instead, with the DisplayPlace as its parent. Qt removes an event filter when the filter object is destroyed, so no resize can call into a DisplayPlace that is gone.

On a resize only the current page is refitted. Redrawing a hidden page at each step of a window drag would be wasted work, and the hidden pages catch up when they return. The picture page already does so, because switchDisplay(1) goes through showPictureFile, which fits the picture to the current size. The text page does not: switchDisplay(2) merely raises m_text. It therefore needs an explicit refit just before the page is raised.

Both refits do nothing when the size has not changed. PictureLabel remembers the room of its last fit, and setSource resets that to an invalid QSize so that a new picture is always scaled. TextLabel compares the room with the size of the image it drew last. As a result, switching back to the text at an unchanged size costs one comparison and leaves the image as it is.

clearDisplay needs care. It drops m_textImage and clears m_text, but TextLabel still holds the old string. If a resize drew that string again, a cleared display would come back to life and saveTextPicture would succeed when it should fail. A null image therefore counts as having no text, and the refit leaves it null. A picture file that cannot be loaded is similar: the kept pixmap is null, and every refit sets a null pixmap, so the page stays empty.

The 640×480 fallback for a place without a size currently stands in three spots, and the resize path needs it as well. I move it into one constant and a roomOf helper used by the picture, the text and the resize handler, while drawText uses the same constant for an empty size. The values do not change, so a picture or text shown before the place is laid out is still made for 640×480. Once the place gets its real size and Qt delivers the resize, the content is refitted, which today does not happen.

The refit runs synchronously inside the event filter. By the time Qt sends a resize event the widget already reports its new size, so m_place.size() is correct there. A timer could merge the steps of a drag, but m_textImage would then lag behind the visible size for a moment, and a save in that moment would store the old drawing. The price is one smooth scale or one font search per step, which I expect to be acceptable for a single page. Setting a new pixmap should not make the stack resize in turn, because the labels have the Ignored size policy.

Tests should show the stack, because Qt holds back the resize event of a hidden widget until it becomes visible. One test shows a picture, resizes the place and checks that the pixmap has the new fitted size with its proportions kept, both growing and shrinking. Another does the same for text and loads the saved file to compare its dimensions. A third shows text, moves to the video page, resizes, calls switchDisplay(2) and expects the new size. The last one clears the display, resizes, and expects an empty page and a false result from saveTextPicture.

@@ -2,28 +2,128 @@
  * Fills a stacked widget with three pages (video, picture and text) and switches between them. A
  * video player with its own audio output and a separate audio player do the playback, and
  * text-to-speech is created on first use. Text is drawn into an image that is kept for
- * saveTextPicture. switchDisplay brings back a page and logs the video or picture through m_logger
- * when one is set.
+ * saveTextPicture. The shown picture or text is fitted again whenever the stacked widget is
+ * resized. switchDisplay brings back a page and logs the video or picture through m_logger when
+ * one is set.
  */
 #include "timeline/widgets/DisplayPlace.h"
 
 #include "timeline/EventLogger.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTextToSpeech>
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <functional>
+#include <utility>
+
 namespace cq {
+
+namespace {
+
+// Used when the stacked widget has no size yet, for example before it is laid out.
+constexpr QSize kDefaultRoom(640, 480);
+
+// The room a picture or a text is fitted to: the whole stacked widget.
+QSize roomOf(const QStackedWidget& place) {
+    return place.size().isEmpty() ? kDefaultRoom : place.size();
+}
+
+// The picture page. It keeps the picture unscaled, so that each fit starts from the full
+// picture and not from an earlier, smaller copy.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture clears the page.
+    void setSource(const QPixmap& picture, QSize room) {
+        m_full = picture;
+        m_room = QSize();
+        fitTo(room);
+    }
+
+    void fitTo(QSize room) {
+        if (room == m_room)
+            return;
+        m_room = room;
+        setPixmap(m_full.isNull()
+                      ? QPixmap()
+                      : m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap m_full;
+    QSize m_room; // of the last fit; invalid before the first one
+};
+
+// The text page. It keeps the text itself, because a label with a pixmap has no text().
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Returns the image that the page now shows.
+    QImage setShownText(const QString& text, QSize room) {
+        m_shown = text;
+        return draw(room);
+    }
+
+    // Draws the text again when the last image has another size than the room. A null image
+    // means that the page is empty, and it stays empty.
+    void fitTo(QSize room, QImage& drawn) {
+        if (!drawn.isNull() && drawn.size() != room)
+            drawn = draw(room);
+    }
+
+private:
+    QImage draw(QSize room) {
+        QImage image = DisplayPlace::drawText(m_shown, room);
+        setPixmap(QPixmap::fromImage(image));
+        return image;
+    }
+
+    QString m_shown;
+};
+
+// The constructor creates the two pages as these classes, so the casts are safe.
+PictureLabel& pictureLabel(QLabel* page) {
+    return *static_cast<PictureLabel*>(page);
+}
+
+TextLabel& textLabel(QLabel* page) {
+    return *static_cast<TextLabel*>(page);
+}
+
+// Calls onResize whenever the watched widget has got a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 DisplayPlace::DisplayPlace(QStackedWidget& place, QObject* parent)
     : QObject(parent), m_place(place), m_video(new QVideoWidget(&place)),
-      m_picture(new QLabel(&place)), m_text(new QLabel(&place)),
+      m_picture(new PictureLabel(&place)), m_text(new TextLabel(&place)),
       m_videoPlayer(new QMediaPlayer(this)), m_videoOutput(new QAudioOutput(this)),
       m_audioPlayer(new QMediaPlayer(this)), m_audioOutput(new QAudioOutput(this)) {
     m_video->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
@@ -44,6 +144,15 @@
     m_videoPlayer->setAudioOutput(m_videoOutput);
     m_videoPlayer->setVideoOutput(m_video);
     m_audioPlayer->setAudioOutput(m_audioOutput);
+    // Only the page in front is fitted here; switchDisplay fits a page that it brings back. The
+    // watcher is a child of this object, so no resize is handled after this object is gone.
+    const auto refit = [this] {
+        if (m_place.currentWidget() == m_picture)
+            pictureLabel(m_picture).fitTo(roomOf(m_place));
+        else if (m_place.currentWidget() == m_text)
+            textLabel(m_text).fitTo(roomOf(m_place), m_textImage);
+    };
+    new ResizeWatcher(m_place, refit, this);
 }
 
 void DisplayPlace::showVideo(const QString& fileSpec, qint64 beginMs) {
@@ -86,13 +195,8 @@
 }
 
 void DisplayPlace::showPictureFile(const QString& fileSpec) {
-    const QPixmap pixmap(fileSpec);
-    // 640×480 is used when the stacked widget has no size yet, for example before it is laid out.
-    const QSize room = m_place.size().isEmpty() ? QSize(640, 480) : m_place.size();
     // A file that cannot be loaded clears the picture, yet the picture page is still shown.
-    m_picture->setPixmap(pixmap.isNull()
-                             ? QPixmap()
-                             : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pictureLabel(m_picture).setSource(QPixmap(fileSpec), roomOf(m_place));
     m_place.setCurrentWidget(m_picture);
 }
 
@@ -103,7 +207,7 @@
 
 QImage DisplayPlace::drawText(const QString& text, QSize size) {
     if (size.isEmpty())
-        size = QSize(640, 480);
+        size = kDefaultRoom;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -127,9 +231,7 @@
 }
 
 void DisplayPlace::showText(const QString& text, bool speak) {
-    const QSize room = m_place.size().isEmpty() ? QSize(640, 480) : m_place.size();
-    m_textImage = drawText(text, room);
-    m_text->setPixmap(QPixmap::fromImage(m_textImage));
+    m_textImage = textLabel(m_text).setShownText(text, roomOf(m_place));
     m_place.setCurrentWidget(m_text);
     if (speak)
         speakText(text);
@@ -150,7 +252,8 @@
 
 // 0 shows the video page and logs the current video with its position in seconds to two decimals
 // (12,340 ms gives "12.34"). 1 re-shows the last picture, rescaled to the current size, and logs
-// it. 2 shows the text page without logging. Any other value does nothing.
+// it. 2 shows the text page, its text drawn again if the size has changed, without logging. Any
+// other value does nothing.
 void DisplayPlace::switchDisplay(int view) {
     if (view == 0) {
         m_place.setCurrentWidget(m_video);
@@ -162,12 +265,14 @@
         if (m_logger)
             m_logger->LogMediaEvent(QStringLiteral("Pictures"), m_lastPicture);
     } else if (view == 2) {
+        textLabel(m_text).fitTo(roomOf(m_place), m_textImage);
         m_place.setCurrentWidget(m_text);
     }
 }
 
 void DisplayPlace::clearDisplay() {
-    // Dropping the image makes saveTextPicture fail until new text is shown.
+    // Dropping the image makes saveTextPicture fail until new text is shown, and keeps a resize
+    // from drawing the old text again.
     m_textImage = QImage();
     m_text->clear();
     m_text->setStyleSheet(QStringLiteral("background: black;"));
